The simulator driver tests open ports at 9600 8N1, even the balance port whose device talks 2400 7E1. Opening that port with its own settings from the start, as a program with correct settings does, is therefore untested. We want a check that such an open delivers the balance's lines intact and without parity or framing errors, while existing tests keep the settings they open with today.

The helper `configFor` takes only a port name. It builds a `SerialConfig`, sets the bit rate to `SerialConfig::BR_9600` and returns the record. It leaves data bits and parity alone, and the record starts out with eight data bits and no parity. `configFor("BALANCE")` therefore always means 9600 8N1, although the comment in `WrongLineSettingsShowAsLineErrors` says that this balance talks 2400 7E1. That test starts from the mismatch on purpose. What is missing is the ordinary case, where the settings record is already right when the `SerialPortLocal` constructor opens the port.

This case deserves its own check, because settings that take effect at the open are not necessarily handled by the same code as settings applied later through `configure()`. If the open ignored the data bits or the parity in the record, a correctly configured program could see line errors from its first byte. A test that corrects the settings on an open port would not necessarily expose that.

I could build the record by hand inside the new test, but the helper is the natural place to choose settings, and the test then needs just one call. I give `configFor` three further parameters for bit rate, data bits and parity, with defaults of `BR_9600`, `LN_8BITS` and `PY_NONE`. Calls that pass only a name still compile and get the same record, because the two extra setters write the values the record already has. Correcting the port with setters and `configure()` after the open would defeat the purpose, so the new test calls neither.

With the present helper, `configFor("BALANCE")` yields 9600 8N1, and there is no argument to ask for anything else. With the new one, that call still yields 9600 8N1, while passing `BR_2400`, `LN_7BITS` and `PY_EVEN` yields 2400 7E1. I leave stop bits out of the parameters, because the balance uses one stop bit and that is the record's default.

The test should pin down both the data and the error conditions. It collects ten bytes and expects exactly five repetitions of `w` followed by a newline, so lost or altered bytes fail it. After each byte it asks `sigParityErr()` and `sigFrameErr()`, because a single query at the end could miss an error reported with an earlier byte. It counts flagged bytes and expects zero, which gives one clear failure instead of a message per byte. A count of zero alone would also hold if nothing arrived, and the comparison of the text rules that out. The reads don't wait, so the loop sleeps 2 ms when `getByte()` returns a negative value. A deadline of three seconds keeps a silent port from hanging the run. The script should need no change, since the balance port already exists there.

@@ -112,9 +112,13 @@
 
 const auto* const env = ::testing::AddGlobalTestEnvironment(new SimEnvironment);
 
-SerialConfig configFor(const std::string& name) {
+// 9600 8N1 unless the test asks for another bit rate, data bits or parity.
+SerialConfig configFor(const std::string& name, int bitRate = SerialConfig::BR_9600,
+                       int dataBits = SerialConfig::LN_8BITS, int parity = SerialConfig::PY_NONE) {
     SerialConfig c(name);
-    c.setBitRate(SerialConfig::BR_9600);
+    c.setBitRate(bitRate);
+    c.setDataBits(dataBits);
+    c.setParity(parity);
     return c;
 }
 
@@ -342,6 +346,28 @@
     }
 }
 
+TEST(SimDriver, RightLineSettingsAtTheOpenGiveNoLineErrors) {
+    // The balance's own settings are in the record that opens the port; no configure() follows.
+    SerialPortLocal port(configFor("BALANCE", SerialConfig::BR_2400, SerialConfig::LN_7BITS,
+                                   SerialConfig::PY_EVEN));
+    std::string got;
+    int flagged = 0;
+    const auto deadline = Clock::now() + std::chrono::seconds(3);
+    while (got.size() < 10 && Clock::now() < deadline) {
+        int b = port.getByte();
+        if (b < 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            continue;
+        }
+        got += char(b);
+        // Asked after every byte: an error belongs to the byte just read.
+        if (port.sigParityErr() || port.sigFrameErr())
+            ++flagged;
+    }
+    EXPECT_EQ(got, "w\nw\nw\nw\nw\n");
+    EXPECT_EQ(flagged, 0);
+}
+
 TEST(SimDriver, WrongLineSettingsShowAsLineErrors) {
     SerialPortLocal port(configFor("BALANCE")); // 9600 8N1, the balance talks 2400 7E1
     auto waitByte = [&port] {
